The rewarded-video network tests leave two outcomes of a show uncovered: a viewer tapping the video, and a video that the video player cannot play. The test listener also discards the placement it is told about, and it records a playback error with the same text as an internal error. A mix-up of placements or of these errors would therefore go unnoticed. We want tests for a tapped show and for one that fails in the video player, with the placement checked on the tapped show. The existing checks must keep their meaning.

The Recorder is what these tests know about a show, and it currently keeps less than it is told. Its four callbacks leave the placement parameter unnamed and pass only a short text to Note, which stores that text with the current thread id. OnShowStart for "rewardedVideo" and OnShowStart for "defaultVideo" both end up as "start". The second name matters, because Advertisement has "defaultVideo" as its default placement, so a listener called with the default instead of the requested placement is a believable mistake. The present entries cannot reveal it.

The failure callback has a similar gap. It gives ShowError::NotReady the text "failure: not ready" and turns every other error into "failure". A VideoPlayerError and an InternalError therefore look identical in the recording. NetworkBehaviour has a showFailureRate for shows that the video player cannot play, so a test of that setting needs to see which error arrived. Otherwise it would also accept an unrelated breakdown.

Extending the Recorder is better than writing a second listener for the new cases. A Heard entry can carry the placement next to the text and the thread, and Note can take the placement as its first argument. The existing texts stay as they are, and so do the what and thread members, so checks that read those members keep working. I prefer a separate member to putting the placement into the text, because a combined text such as "start rewardedVideo" would force every existing comparison to change.

For the errors I add one more distinct text, "failure: video player error", and leave the rest as plain "failure". With the present lines, a VideoPlayerError for "rewardedVideo" is recorded as "failure" with no placement. With the new lines it is recorded as "failure: video player error" with the placement "rewardedVideo". An InternalError still gives "failure", now with its placement. The comment above that expression says that only NotReady gets its own text, so it has to change too. Naming the other two errors would serve no test here.

Sure is the starting point for behaviours without chance, and it sets skipRate and clickRate to 0. It says nothing about showFailureRate and relies on the struct's default, which is 0.0. The value is right today, but a later change of that default would make supposedly certain shows fail at random. Since one new case depends on this rate, Sure should set it to 0 as well. That makes no difference to the behaviour it returns now.

The tapped show starts from Sure with clickRate at 1, waits 2.5 seconds for the video and then plays it past its 10 seconds. I expect exactly three entries: "start", "click" and "completed", in that order, each with the placement "rewardedVideo". The implementation probably schedules the tap inside the show, since a tap only makes sense while the video is on screen, and the test pins that order. I move the clock by 0.1 seconds before the 10-second step, so that the show has begun before the long step.

The failing show starts from Sure with showFailureRate at 1. Here I am deliberately less strict about the count, because the interface does not promise whether a start is reported before the player gives up. The test requires at least one entry, requires the last one to be "failure: video player error", and requires that "completed" does not occur. The last condition matters most to the game, because a completion is probably what earns the reward. The error kind follows from the meaning of the rate and the name of the enum value, though the network's implementation should still be checked for it.

Rates of 1 and 0 keep the random generator from deciding these cases. Both tests also use the manual clock, so they cost little real time. The Recorder still needs no lock, because the additional string is written in the same Note call as the other members.

@@ -24,23 +24,25 @@
 public:
     struct Heard {
         std::string what;
+        std::string placement;
         std::thread::id thread;
     };
-    void OnShowStart(const std::string&) override { Note("start"); }
-    void OnShowClick(const std::string&) override { Note("click"); }
-    void OnShowFailure(const std::string&, ShowError error, const std::string&) override {
-        // Only NotReady gets its own text; other errors are noted as a plain "failure".
-        Note(error == ShowError::NotReady ? "failure: not ready" : "failure");
+    void OnShowStart(const std::string& placementId) override { Note(placementId, "start"); }
+    void OnShowClick(const std::string& placementId) override { Note(placementId, "click"); }
+    void OnShowFailure(const std::string& placementId, ShowError error, const std::string&) override {
+        // NotReady and VideoPlayerError get their own text; other errors are noted as a plain
+        // "failure".
+        Note(placementId, error == ShowError::NotReady ? "failure: not ready" : error == ShowError::VideoPlayerError ? "failure: video player error" : "failure");
     }
-    void OnShowComplete(const std::string&, ShowCompletionState state) override {
-        Note(state == ShowCompletionState::Skipped ? "skipped" : state == ShowCompletionState::Completed ? "completed" : "unknown");
+    void OnShowComplete(const std::string& placementId, ShowCompletionState state) override {
+        Note(placementId, state == ShowCompletionState::Skipped ? "skipped" : state == ShowCompletionState::Completed ? "completed" : "unknown");
     }
     // Has no lock: it is filled and read on the test's thread, because callbacks arrive through
     // RunPending.
     std::vector<Heard> heard;
 
 private:
-    void Note(std::string what) { heard.push_back({std::move(what), std::this_thread::get_id()}); }
+    void Note(const std::string& placementId, std::string what) { heard.push_back({std::move(what), placementId, std::this_thread::get_id()}); }
 };
 
 class RewardVideoNetworkTest : public ::testing::Test {
@@ -80,6 +82,7 @@
         b.showSeconds = 10;
         b.skipRate = 0;
         b.clickRate = 0;
+        b.showFailureRate = 0;
         return b;
     }
 
@@ -146,4 +149,40 @@
     EXPECT_EQ(skipped->heard[1].what, "skipped");
 }
 
+TEST_F(RewardVideoNetworkTest, ATapIsHeardBetweenTheStartAndTheCompletion) {
+    NetworkBehaviour tapper = Sure();
+    tapper.clickRate = 1;
+    Use(tapper);
+    Advertisement::Initialize("4418310");
+    Time(2.5);
+    auto recorder = std::make_shared<Recorder>();
+    Advertisement::Show("rewardedVideo", recorder);
+    // The short step lets the show begin before the long one carries it past its end.
+    Time(0.1);
+    Time(10);
+    engine::MainThread::RunPending();
+    ASSERT_EQ(recorder->heard.size(), 3u);
+    EXPECT_EQ(recorder->heard[0].what, "start");
+    EXPECT_EQ(recorder->heard[1].what, "click");
+    EXPECT_EQ(recorder->heard[2].what, "completed");
+    for (const auto& h : recorder->heard) EXPECT_EQ(h.placement, "rewardedVideo");
+}
+
+TEST_F(RewardVideoNetworkTest, AVideoThatCannotBePlayedEndsInAFailureAndNotInACompletion) {
+    NetworkBehaviour broken = Sure();
+    broken.showFailureRate = 1;
+    Use(broken);
+    Advertisement::Initialize("4418310");
+    Time(2.5);
+    auto recorder = std::make_shared<Recorder>();
+    Advertisement::Show("rewardedVideo", recorder);
+    Time(0.1);
+    Time(10);
+    engine::MainThread::RunPending();
+    // Whether a start is heard before the failure is left open.
+    ASSERT_FALSE(recorder->heard.empty());
+    EXPECT_EQ(recorder->heard.back().what, "failure: video player error");
+    for (const auto& h : recorder->heard) EXPECT_NE(h.what, "completed");
+}
+
 }  // namespace
